The code that decides which system builds a map object, and which slot a grab's rope holds, is hard to extend safely. In passes three and four, tags and build calls sit in long else-if chains. Pass numbers are bare digits. The slot numbers where the bombs and axes begin are written separately where a grab is read and where a held point is looked up, so the two can drift apart. Please restructure this routing so that a tag or slot range can be changed in one obvious place. Every map must load exactly as it does today.

The routing in this part of the scene has two halves. `loadSystems` takes a pass number and a tag and hands the object to the system that builds it. `readGrabHold` and `gadgetHeldPoint` deal with held-object slots: the first turns a grab's marks and number into `targetIndex`, and the second takes a slot and asks either `BombSystem` or `AxeSystem` for the point. Both halves work today. What is wrong is the form in which their facts are written, so this is a rewrite and not a change of behaviour.

In pass three and pass four, each supported tag costs two lines of an else-if chain, and the answer of the function depends on the chain's tail: a final `else` returns false, and the `return true` after it covers every other branch. A new tag has to go above that `else`, and the reader has to follow the whole ladder to be sure that a branch ends in true. The actual information is just a list of pairs, a tag and a call.

The slots are the more fragile half. In `readGrabHold` a bombed grab gets `7 + n`, an axed one `12 + n` and a disco one `2 + n`. In `gadgetHeldPoint` the same boundary appears as `slot <= 11`, which is the last bomb slot rather than the first axe slot. Nothing ties 11 to 12. If somebody made room for another bomb by moving the axes to 13 and forgot the other function, slot 12 would go to `AxeSystem` although it had become a bomb's slot.

I therefore give each kind of held object one named first slot: `CANDIES_FROM` is 0, `DISCO_BALLS_FROM` is 2, `BOMBS_FROM` is 7 and `AXES_FROM` is 12. The lookup then compares `slot < AXES_FROM`. For integers that is the same test as `slot <= 11`, so slot 11 still goes to the bombs and slot 12 still goes to the axes, but now both functions depend on the same constant.

The three marked branches of `readGrabHold` also repeat one expression: -1 for a negative number, otherwise the first slot plus the number. Only the first slot differs. I move the choice of first slot into `firstSlotOfMarks`, which asks for `bombed`, then `axed`, then `disco`, and otherwise answers the candies' start. The order matters when a grab carries several marks: today a grab that is both bombed and axed counts as bombed, and it has to stay that way, so the comment above the function says that the first mark asked for counts.

The unmarked case is the one exception to the shared formula. It accepts only 0 and 1 and gives -1 for anything else, whereas the marked branches have no upper limit. The new condition keeps this difference: `n` must not be negative, and when `first` is `CANDIES_FROM`, `n` must also be below `DISCO_BALLS_FROM`. That reads as the actual reason, since slots 2 and up belong to the disco balls.

Some values make the equivalence concrete. A bombed grab with `n` equal to 2 gives 9 under the present branches, and under the new lines `first` is 7 and the sum is again 9. An axed grab with `n` equal to 0 gives 12 both ways. An unmarked grab with `n` equal to 1 gives 1 both ways, and with `n` equal to 2 it gives -1 both ways. With `n` equal to -1, any mark or none gives -1.

I considered putting the marks themselves into a table of attribute name and first slot, which would match what I do for the tags. The attribute names go through `ascii`, however, and every use here passes it a string literal. Whether it accepts a plain `const char*` variable would have to be checked, and three short conditions do not justify that dependency. A small function that keeps the literal calls is the safer choice.

For the tags, a table does fit. A `TagRule` holds the tag and a function pointer that takes the scene and the object, and `loadByRule` walks an array of them, runs the matching rule and answers true, or answers false when no rule has the tag. This replaces the closing `else` and `return true` with one answer. The helper compares the `std::string` with each literal, exactly as the chain does, so nothing changes in how tags match.

The tables have to live inside `loadSystems` and not next to the helper. `system<S>()` is a private member template of `GameScene`, so a lambda at namespace scope could not call it, while a lambda written inside a member function has that function's access. The lambdas capture nothing, so they convert to plain function pointers and the arrays can be `static constexpr`, with nothing built at run time. The scene arrives as a parameter, which is why a shared static table is safe even if several scenes exist.

Not every branch belongs in a table. The tutorial pictures are a family of tags with a number, which `tutorialPicture` parses, and listing ten of them would only duplicate that parsing. So pass three first asks its two rules for `bomb` and `axe`, and then asks `tutorialPicture`. A tag of "tutorial07" matches no rule, gives 7 and builds picture 7, as now. A tag of "grab" matches no rule, gives 0 and the function answers false, also as now.

Pass two has no tag to look at: it loads the water and the shield design for whatever object it receives. Pass five knows only `shieldTrigger`, and a table with one row would be longer than the comparison it replaces. For both I change only the pass number to a name from a small enumeration. Pass four keeps being the code that is reached when no other pass matches, with `loadTagged` asked first and its own table of five rules afterwards. Its two switcher rows differ only in the flag passed to `SwitchSystem`, false for `pauseSwitcher` and true for `p_magnetSwitcher`, which is easy to compare when the rows stand one above the other.

Nothing outside has to move. `LevelBuilder` calls `loadSystems` with the literal numbers 2 to 5 and passes `readGrabHold` the ordinal of `candyNumber`, and all these signatures stay as they are. The enumerators carry the same values, so comparing them with the `int` parameter gives the same branches. The only new include is `<cstddef>`, for the `std::size_t` that the helper deduces the array length with.

Tests should pin down the places where a slip would be silent. For the slots, that means each mark with number 0, an unmarked grab with 1 and with 2, a negative number, and a grab with two marks, followed by a lookup at slots 11 and 12. For the tags, a small map with a bomb, an axe, a tutorial picture, both switchers, a laser and a target should yield the same elements as before, and an unknown tag should still make `loadSystems` answer false in passes three, four and five. Existing level digests, if they cover such maps, are probably the strongest check, because they should not change at all.

@@ -1,5 +1,6 @@
 // GameScene: loading a level map. The map is checked first (a refused map leaves the scene as it
 // was); a LevelBuilder then takes the previous level down and builds the new one.
+#include <cstddef>
 #include <string>
 
 #include "framework/ApplicationSettings.h"
@@ -53,6 +54,28 @@
 
 namespace {
 
+// The load's passes that reach the systems, by LevelBuilder's numbers.
+enum SystemPass { DESIGN_PASS = 2, WEIGHTS_PASS = 3, GADGETS_PASS = 4, LAST_GADGETS_PASS = 5 };
+
+// One tag of the map and what builds its objects.
+struct TagRule {
+    const char* tag;
+    void (*load)(GameScene& scene, XMLNode* object);
+};
+
+// The rule of the tag builds the object; false when no rule has the tag.
+template <std::size_t N>
+bool loadByRule(const TagRule (&rules)[N], GameScene& scene, XMLNode* object, const std::string& tag)
+{
+    for (const TagRule& rule : rules) {
+        if (tag == rule.tag) {
+            rule.load(scene, object);
+            return true;
+        }
+    }
+    return false;
+}
+
 // "tutorial01" to "tutorial10": the picture's number; 0 for any other tag.
 int tutorialPicture(const std::string& tag)
 {
@@ -64,28 +87,48 @@
     return number >= 1 && number <= 10 ? number : 0;
 }
 
+// The held-object slots: where each kind's begin. A kind's slots end where the next kind's begin.
+constexpr int CANDIES_FROM = 0;
+constexpr int DISCO_BALLS_FROM = 2;
+constexpr int BOMBS_FROM = 7;
+constexpr int AXES_FROM = 12;
+
+// The first slot of the kind a grab's marks name; of several marks the first asked for counts.
+int firstSlotOfMarks(XMLNode* object)
+{
+    if (object->boolAttr(ascii("bombed")))
+        return BOMBS_FROM;
+    if (object->boolAttr(ascii("axed")))
+        return AXES_FROM;
+    if (object->boolAttr(ascii("disco")))
+        return DISCO_BALLS_FROM;
+    return CANDIES_FROM;
+}
+
 } // namespace
 
 bool GameScene::loadSystems(int pass, XMLNode* object, const std::string& tag, XMLNode* root)
 {
-    if (pass == 2) {
+    if (pass == DESIGN_PASS) {
         // The design's water, before the joined candies.
         system<WaterSystem>().load(object, root);
         system<ShieldTriggerSystem>().loadDesign(object);
         return true;
     }
-    if (pass == 3) {
-        if (tag == "bomb")
-            system<BombSystem>().load(object);
-        else if (tag == "axe")
-            system<AxeSystem>().load(object);
-        else if (const int number = tutorialPicture(tag))
-            system<TutorialSystem>().loadTutorialImage(object, number);
-        else
+    if (pass == WEIGHTS_PASS) {
+        static constexpr TagRule WEIGHT_RULES[] = {
+            {"bomb", [](GameScene& s, XMLNode* o) { s.system<BombSystem>().load(o); }},
+            {"axe", [](GameScene& s, XMLNode* o) { s.system<AxeSystem>().load(o); }},
+        };
+        if (loadByRule(WEIGHT_RULES, *this, object, tag))
+            return true;
+        const int number = tutorialPicture(tag);
+        if (number == 0)
             return false;
+        system<TutorialSystem>().loadTutorialImage(object, number);
         return true;
     }
-    if (pass == 5) {
+    if (pass == LAST_GADGETS_PASS) {
         if (tag != "shieldTrigger")
             return false;
         system<ShieldTriggerSystem>().load(object);
@@ -95,19 +138,14 @@
     // does not matter.
     if (loadTagged(object, tag))
         return true;
-    if (tag == "pauseSwitcher")
-        system<SwitchSystem>().load(object, false);
-    else if (tag == "p_magnetSwitcher")
-        system<SwitchSystem>().load(object, true);
-    else if (tag == "tutorialText")
-        system<TutorialSystem>().loadTutorialText(object);
-    else if (tag == "laser")
-        system<LaserSystem>().loadLaser(object);
-    else if (tag == "target")
-        system<Creatures>().loadTarget(object);
-    else
-        return false;
-    return true;
+    static constexpr TagRule GADGET_RULES[] = {
+        {"pauseSwitcher", [](GameScene& s, XMLNode* o) { s.system<SwitchSystem>().load(o, false); }},
+        {"p_magnetSwitcher", [](GameScene& s, XMLNode* o) { s.system<SwitchSystem>().load(o, true); }},
+        {"tutorialText", [](GameScene& s, XMLNode* o) { s.system<TutorialSystem>().loadTutorialText(o); }},
+        {"laser", [](GameScene& s, XMLNode* o) { s.system<LaserSystem>().loadLaser(o); }},
+        {"target", [](GameScene& s, XMLNode* o) { s.system<Creatures>().loadTarget(o); }},
+    };
+    return loadByRule(GADGET_RULES, *this, object, tag);
 }
 
 void GameScene::dressDiscoBall(Candy* ball)
@@ -121,22 +159,16 @@
 void GameScene::readGrabHold(Grab* grab, XMLNode* object, int n)
 {
     grab->bombsHighPriority = object->boolAttr(ascii("bombsHighPriority"));
-    int slot;
-    if (object->boolAttr(ascii("bombed")))
-        slot = n < 0 ? -1 : 7 + n;
-    else if (object->boolAttr(ascii("axed")))
-        slot = n < 0 ? -1 : 12 + n;
-    else if (object->boolAttr(ascii("disco")))
-        slot = n < 0 ? -1 : 2 + n;
-    else
-        slot = n == 0 || n == 1 ? n : -1;
-    grab->targetIndex = slot;
+    const int first = firstSlotOfMarks(object);
+    // Without a mark the number names a candy, and the candies end where the disco balls begin.
+    const bool named = n >= 0 && (first != CANDIES_FROM || n < DISCO_BALLS_FROM);
+    grab->targetIndex = named ? first + n : -1;
 }
 
 ConstraintedPoint* GameScene::gadgetHeldPoint(int slot)
 {
     // Of several weights of one number the last in map order.
-    if (slot <= 11)
+    if (slot < AXES_FROM)
         return system<BombSystem>().heldPoint(slot);
     return system<AxeSystem>().heldPoint(slot);
 }
